The byte-pair fuzz target should report writes that land outside a decoder's output. Today, stray writes by the one-byte reference decoder go unnoticed when a packet is refused, and a one-byte overrun by a whole-member decode disappears into the spare byte after its buffer.

Fuzz_Compare runs both packet decoders on copies of the same buffer, and its comment says that nothing outside the output is written, whatever the answer. The two std::equal checks look only at fast, though. The reference copy, exact, is compared only through fast == exact, and that check runs only when bFast is true. When both decoders return false, nothing examines exact. The member decodes have a similar hole: dest and buffer each get one byte more than they need, but nothing looks at that byte afterwards. It is allocated memory, so a memory checker would probably accept a write there as well.

For the packet case I run the same two checks over both copies. Requiring fast == exact on failure too would be wrong, because the two decoders only promise the same bytes when the answer is true, and a refused packet may leave different partial output. For the member case I fill the spare byte with 0xEE and check it after each decode. Dropping the spare byte would be the other option, but with a destSize of 0 dest.data() could then be null, which would change what the decoder is given.

Take destAt 10, destSize 5 and a 31-byte buffer, with both decoders returning false after the reference one has changed byte 15. The present checks pass, whereas the new loop aborts on the second std::equal for exact. Now take a destSize of 2, where dest has 3 bytes: a stray zero written to dest[2] leaves no trace today, but under the new code dest.back() is no longer 0xEE and the check fails.

The in-place buffer is sized by the larger of destSize and memberSize, so its last byte lies past both the output and the packed bytes, and the memcpy never reaches it. The decoder's contract already forbids writes outside its buffers, even for damaged members, so these checks ask for nothing new and correct decoders should pass them. A stray write that happens to store 0xEE in the guard byte goes unseen for that input, but other inputs will probably expose the same fault.

@@ -17,10 +17,13 @@
     FUZZ_CHECK(bFast == bExact);
     if (bFast)
         FUZZ_CHECK(fast == exact);
-    // Nothing outside the output is written, whatever the answer.
-    FUZZ_CHECK(std::equal(fast.begin(), fast.begin() + (long)destAt, buffer.begin()));
-    FUZZ_CHECK(
-        std::equal(fast.begin() + (long)destAt + destSize, fast.end(), buffer.begin() + (long)destAt + destSize));
+    // Nothing outside the output is written by either decoder, whatever the answer.
+    for (const std::vector<uint8_t>* pDecoded : {&fast, &exact})
+    {
+        FUZZ_CHECK(std::equal(pDecoded->begin(), pDecoded->begin() + (long)destAt, buffer.begin()));
+        FUZZ_CHECK(std::equal(pDecoded->begin() + (long)destAt + destSize, pDecoded->end(),
+                              buffer.begin() + (long)destAt + destSize));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -33,13 +36,16 @@
     int32 memberSize = (int32)(size - 2);
 
     std::vector<uint8_t> source(pMember, pMember + memberSize);
-    std::vector<uint8_t> dest((size_t)destSize + 1);
+    // The spare last byte, here and in place, is a guard that no decode may write.
+    std::vector<uint8_t> dest((size_t)destSize + 1, 0xEE);
     BytePair_Decode(source.data(), memberSize, dest.data(), destSize);
+    FUZZ_CHECK(dest.back() == 0xEE);
 
     // In place: the buffer holds the decoded size (and the packed bytes when those are more).
-    std::vector<uint8_t> buffer((size_t)(destSize > memberSize ? destSize : memberSize) + 1);
+    std::vector<uint8_t> buffer((size_t)(destSize > memberSize ? destSize : memberSize) + 1, 0xEE);
     std::memcpy(buffer.data(), pMember, (size_t)memberSize);
     BytePair_Decode(buffer.data(), memberSize, buffer.data(), destSize);
+    FUZZ_CHECK(buffer.back() == 0xEE);
 
     int32 packetLength, decodedLength, form;
     bool bLast;
